The session log tests seal an agent's rows once and then only check that later seals with nothing to record add no commit. Please also cover a log that goes on being used after a seal. Appends should start the next generation with rows of their own, and sealing that generation should commit exactly those rows while the earlier seal stays intact. An agent's log lives through many generations, so this matters.

The sealing test ends by counting commits. The worktree of `pem` stays at "2", and that of `fresh`, which has no `sessions.log`, stays at "1". Those checks pin down what a seal does when there is nothing to seal. They say nothing about an agent that keeps appending after a seal, although `seal_and_rotate` takes a generation number precisely because this cycle repeats. A regression that carried sealed rows into the next generation, or that failed to commit a second one, could probably slip past.

I want one store test that walks through two generations of `pem`. It appends `s1`/`boot`, keeps the file's text as `first`, and seals generation 1. It then appends the same pair again. The log promises one row per session and trigger within the current generation, so this append must produce a single `s1`/`boot` row in the emptied file. Next come `s2`/`boot` and a repeat of `s1`/`boot`. The keys must then read `s1`/`boot`, `s2`/`boot`, because the repeat updates the first row instead of adding a third.

The second generation must differ from the first for a reason beyond variety. Timestamps have a resolution of one second, so a lone `s1`/`boot` row could be byte for byte the same as the sealed one when the test runs quickly. Git would then have no change to record, and the expected commit might be missing. With `s2` present, the content always differs. For the same reason I do not compare the timestamps of the two generations, since they may be equal.

After the second seal the test checks the empty file, the two newest subjects and the committed content. `HEAD:sessions.log` must equal `second`, and `HEAD~1:sessions.log` must still equal `first`. The `git` helper trims its output, so each comparison adds the final line feed back. The commit count is "3": the existing count of "1" for `fresh` shows that an agent's worktree starts with one commit, and each seal here adds one more. That count also catches an append that commits on its own, or a seal that commits the emptied file separately. For the subjects I ask for `%s` only, because this test is about the order of generations and not about the trailers.

Comparing whole rows would drag the current time into the expectations, so I add a small helper, `row_keys`, next to the `SessionLogStore` alias. It reduces a log's text to its session and trigger pairs in file order. For a log that holds the two rows above it gives `{"s1", "boot"}` and `{"s2", "boot"}`, and one `EXPECT_EQ` then checks the number of rows, their order and their content together. I could extend the existing sealing test instead, but its closing counts of "2" and "1" belong to the nothing-to-seal cases, and a separate test makes a failure easier to place. Nothing outside the tests has to change.

@@ -69,6 +69,17 @@
 }
 
 using SessionLogStore = TrackedTest;
+
+// The session and trigger of each row in a log's text, in file order. Timestamps are left out
+// because appended rows carry the current time.
+using RowKeys = std::vector<std::pair<std::string, std::string>>;
+RowKeys row_keys(const std::string& text) {
+  RowKeys keys;
+  for (const SessionEntry& row : parse_session_lines(text)) {
+    keys.emplace_back(row.session_uuid, row.trigger);
+  }
+  return keys;
+}
 
 TEST_F(SessionLogStore, AppendsKeepOneRowPerSessionAndTrigger) {
   const fs::path log = agent("pem") / "sessions.log";
@@ -143,5 +154,30 @@
   EXPECT_EQ(git(agent("fresh"), {"rev-list", "--count", "HEAD"}), "1");
 }
 
+TEST_F(SessionLogStore, AppendsAfterASealStartTheNextGeneration) {
+  const fs::path log = agent("pem") / "sessions.log";
+  ASSERT_TRUE(append_session_entry("pem", "s1", "boot"));
+  const std::string first = read_file(log);
+  ASSERT_TRUE(seal_and_rotate("pem", 1));
+
+  // The sealed pair gets a new row in the emptied log, and is bumped in place from then on. The
+  // s2 row makes this generation differ from the first even within the same second.
+  ASSERT_TRUE(append_session_entry("pem", "s1", "boot"));
+  EXPECT_EQ(row_keys(read_file(log)), (RowKeys{{"s1", "boot"}}));
+  ASSERT_TRUE(append_session_entry("pem", "s2", "boot"));
+  ASSERT_TRUE(append_session_entry("pem", "s1", "boot"));
+  const std::string second = read_file(log);
+  EXPECT_EQ(row_keys(second), (RowKeys{{"s1", "boot"}, {"s2", "boot"}}));
+
+  // Each generation is one commit that holds its own rows and no others.
+  ASSERT_TRUE(seal_and_rotate("pem", 2));
+  EXPECT_EQ(read_file(log), "");
+  EXPECT_EQ(git(agent("pem"), {"log", "-2", "--format=%s"}),
+            "sessions: pem seal gen 2\nsessions: pem seal gen 1");
+  EXPECT_EQ(git(agent("pem"), {"show", "HEAD:sessions.log"}) + "\n", second);
+  EXPECT_EQ(git(agent("pem"), {"show", "HEAD~1:sessions.log"}) + "\n", first);
+  EXPECT_EQ(git(agent("pem"), {"rev-list", "--count", "HEAD"}), "3");
+}
+
 }  // namespace
 }  // namespace tamsel::test
